The print command of quorvel-station reads standard input to its end before it sends anything. A large input is held in memory whole, and nothing from a long-running pipe is printed until the pipe closes. If reading fails, for example because standard input is a directory, the failure passes for the end of the input and the command succeeds.

Standard input should be printed in full-size requests while it is read, with the same bytes and the same splitting as today. A read failure should end with status 1. Any failure after some text was printed, including with TEXT, should say how many characters were already printed.

The print callback works in two separate phases. It first fills `characters`, either from TEXT or through `read_standard_input`, and only then creates the client and sends the characters in a loop, at most 65,535 per request. The loop itself never needs more than one block at a time, so nothing in the imprim request requires the whole input to be present first. The delay and the memory use come only from the order of these two phases.

The memory cost is higher than the input size. `read_standard_input` collects everything in a `std::string` and then builds a `Bytes` from it, so both copies exist when the function returns. A 200,000,000-byte input therefore needs at least 400,000,000 bytes at that moment, although each request carries at most 65,535 characters plus two count bytes. An endless pipe is worse, because the function never returns and no request is ever sent.

The silent read failure has its cause in the same function. `std::istreambuf_iterator` compares equal to the end iterator when the stream buffer delivers no more characters, and it does not distinguish the end of the input from a failed read. With a directory as standard input, the text is empty, the `do` loop sends one request with count 0, and the command finishes as if an empty input had been printed. If a read fails after 10,000 bytes, those 10,000 bytes are printed and the rest is lost without a message.

One alternative is `read_whole_file`, which accepts "-" for standard input and reports read failures. However, it refuses input beyond `max_stream_input`, which is 64 MiB, whereas print accepts longer input today. It would also still collect everything before the first request. It solves the error report but not the delay, and it takes away something that works, so I rule it out.

Instead I read and send alternately, through a small class named `BlockPrinter` that holds the client and a count of acknowledged characters. `print_standard_input` fills one buffer of `max_print` bytes with `std::fread` and passes it on as one request. `std::fread` continues over short reads from a pipe or a terminal until the buffer is full, the input ends or an error occurs. I prefer that to a bare `read`, which could return a few bytes at a time and turn one request into many small ones. The cost is that a slow pipe prints only when a block is full or the input ends, which is what the full-size splitting requires.

The splitting has to remain exactly as it is. An input of 70,000 characters goes as 65,535 and then 4,465 under the present loop. Under the new one, the first `std::fread` returns 65,535, which equals the buffer size, so the loop continues; the second returns 4,465, which is sent, and the loop stops. The data area is built as before, with the 16-bit count, high byte first, followed by that many characters.

The boundary cases need more care when the total length is not known in advance. With exactly 65,535 characters the present loop sends one request. The new loop reads a second time after the full block, gets 0, and must not send an extra empty request, so an empty block is sent only while `printed_` is still 0. That same condition preserves the single request with count 0 for empty input. Because the loop ends at any block that is not full, a terminal user who ends the input with Ctrl-D in an unfinished block is not asked to end it again.

After each `std::fread` I check `std::ferror(stdin)` and throw the `failure` ToolError, which carries exit status 1. For a directory, the message on Linux is "cannot read standard input: Is a directory (0 characters already printed)", and no request is sent. The characters of the unfinished block are not printed when the read fails. This differs from today, when the partial text is printed as though it were complete. I think the stricter behaviour is easier to explain, because the reported number then matches what was acknowledged.

Sending while reading makes partial output more likely, so the user needs to know how far the printing came. Suppose an input has 100,000 characters and the server answers the first request but not the second. Today the user gets only the error from `exchange_checked`, with no sign that 65,535 characters are already printed. The new code catches the ToolError, keeps its status, so a timeout still ends with 3, and appends "(65535 characters already printed)". When the first request fails, the error is rethrown unchanged.

TEXT goes through the same class, so a long argument gets the same report. `print_text` keeps the loop over `std::min(max_print, ...)`, only expressed with a `std::span` that shrinks from the front. The line end is still added unless `-n` is given, and it still applies to TEXT alone. I keep TEXT and standard input as two methods because the length of TEXT is known from the start, and forcing both through one reading interface would add more code than it saves.

The order of events changes in two ways that a user can notice. The client is now created before standard input is read, so an error from `options.client()` appears at once and not after the input has ended. The mailbox itself is opened only at the first exchange, so waiting at a terminal does not touch it yet. Second, a user who interrupts a long input may find its first blocks already printed, and text from other stations can more easily land between two blocks of a slow pipe, since imprim appends every station's text to one spool. The command's footer should therefore say that standard input is sent in blocks while it is read.

Tests should pin the request counts for inputs of 0, 65,535, 65,536 and 70,000 characters: one request, one, two and two, with the spool holding the input byte for byte. A directory as standard input should end with status 1 and leave the spool unchanged. A pipe that delivers 65,535 bytes and stays open should have those bytes printed before it closes, which is the case that the present code cannot satisfy. Finally, a failure on the second request should keep its exit status and name 65535 in its message.

@@ -1,9 +1,12 @@
 // print (imprim), date, sysinf and clear: the services that need no disk file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "lib/tool_error.hpp"
 #include "protocol/reply_layout.hpp"
@@ -24,12 +27,66 @@
     return request;
 }
 
-Bytes read_standard_input() {
-    // Reads standard input to its end into one buffer, bytes unchanged, line ends included.
-    std::cin >> std::noskipws;
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return Bytes(text.begin(), text.end());
-}
+// Prints characters in blocks of at most max_print, one imprim request each, and counts those
+// the server has acknowledged, so that a later failure can tell how much is already printed.
+class BlockPrinter {
+  public:
+    explicit BlockPrinter(StationClient& client) : client_(client) {}
+
+    // 70,000 characters go as 65,535 and then 4,465; an empty text still makes one request,
+    // with count 0.
+    void print_text(std::span<const std::uint8_t> characters) {
+        do {
+            const std::size_t count = std::min(max_print, characters.size());
+            print_block(characters.first(count));
+            characters = characters.subspan(count);
+        } while (!characters.empty());
+    }
+
+    // Prints standard input to its end, bytes unchanged, split as print_text splits a text. Each
+    // block is sent as soon as it is full, so no more than one is held at a time.
+    void print_standard_input() {
+        Bytes block(max_print);
+        std::size_t count = 0;
+        do {
+            count = std::fread(block.data(), 1, block.size(), stdin);
+            if (std::ferror(stdin)) {
+                throw failure("cannot read standard input: " +
+                              std::generic_category().message(errno) + progress());
+            }
+            // Nothing follows a last block that was full; only empty input sends count 0.
+            if (count > 0 || printed_ == 0) {
+                print_block(std::span(block).first(count));
+            }
+        } while (count == block.size());
+    }
+
+  private:
+    void print_block(std::span<const std::uint8_t> block) {
+        StationRequest request = simple_request(task::imprim);
+        // The data area starts with the 16-bit count, high byte first, followed by that many
+        // characters.
+        request.data = {static_cast<std::uint8_t>(block.size() >> 8),
+                        static_cast<std::uint8_t>(block.size())};
+        request.data.insert(request.data.end(), block.begin(), block.end());
+        try {
+            exchange_checked(client_, request, short_reply::count, "imprim");
+        } catch (const ToolError& error) {
+            if (printed_ == 0) {
+                throw;
+            }
+            throw ToolError(error.status(), error.what() + progress());
+        }
+        printed_ += block.size();
+    }
+
+    std::string progress() const {
+        return " (" + std::to_string(printed_) + " characters already printed)";
+    }
+
+    StationClient& client_;
+    std::size_t printed_ = 0;
+};
 
 }  // namespace
 
@@ -42,14 +99,16 @@
             "Without TEXT (or with -), standard input is printed unchanged up to its end (Ctrl-D "
             "at a terminal). Every byte goes as it is: a character outside ASCII is sent as its "
             "bytes (UTF-8 \"\xC3\xA9\" is two) and lands unchanged in the server's "
-            "quorvelprinter.txt.");
+            "quorvelprinter.txt. Standard input is sent in blocks of 65,535 bytes while it is "
+            "read: blocks already sent stay printed when a later one fails.");
         // "-" is the default so that omitting TEXT prints standard input.
         auto text = std::make_shared<std::string>("-");
         auto no_newline = std::make_shared<bool>(false);
         command->add_option("TEXT", *text, "text to print; - or nothing: standard input");
         command->add_flag("-n,--no-newline", *no_newline, "do not add a line end after TEXT");
         command->callback([&options, text, no_newline] {
-            Bytes characters;
+            StationClient client = options.client();
+            BlockPrinter printer(client);
             if (*text == "-") {
                 // The hint goes to stderr and only at a terminal, so piped input is read without a
                 // message.
@@ -58,32 +117,15 @@
                                  "quorvel-station: printing standard input; end it "
                                  "with Ctrl-D on a line of its own\n");
                 }
-                characters = read_standard_input();
+                printer.print_standard_input();
             } else {
-                characters.assign(text->begin(), text->end());
+                Bytes characters(text->begin(), text->end());
                 // -n applies only to TEXT; standard input is always sent exactly as read.
                 if (!*no_newline) {
                     characters.push_back('\n');
                 }
+                printer.print_text(characters);
             }
-            StationClient client = options.client();
-            std::size_t sent = 0;
-            // One request per 65,535 characters; an empty text still sends one (count 0).
-            do {
-                // 70,000 characters go as 65,535 and then 4,465; empty input still makes one
-                // request, with count 0.
-                const std::size_t count = std::min(max_print, characters.size() - sent);
-                StationRequest request = simple_request(task::imprim);
-                // The data area starts with the 16-bit count, high byte first, followed by that
-                // many characters.
-                request.data = {static_cast<std::uint8_t>(count >> 8),
-                                static_cast<std::uint8_t>(count)};
-                request.data.insert(request.data.end(),
-                                    characters.begin() + static_cast<std::ptrdiff_t>(sent),
-                                    characters.begin() + static_cast<std::ptrdiff_t>(sent + count));
-                exchange_checked(client, request, short_reply::count, "imprim");
-                sent += count;
-            } while (sent < characters.size());
         });
     }
     {
